Add test coverage for calls whose params or reply travel as encoded bytes. The tests make calls with params as a map and check the result as a decoded value. Params sent already encoded, replies returned as a whole frame, and reading a request's head without its params are not exercised. The reader of encoded values is not checked for what it leaves unread after refusing a number, nor for input cut at every byte. Long lists of rows depend on this path, so a fault there must fail a test. Keep every existing check.

The client has two ways to carry a payload. One builds a `QCborMap` or a `QCborValue`; the other keeps the payload as bytes, so that a long list of rows never becomes a value tree. `RemoteConnection` offers `callEncoded` for params written ahead and `callFrame` for a reply whose result is left unread. On the server side, `wire::readRequestHead` hands the params on as bytes.

The present refusal test uses only the first way. It sends `update KH` through `cn.call` with a map, then checks the message, the code `wire::ServerError` and that the connection still works. If `callEncoded` or `callFrame` returned an error reply as though it were a result, this test would still pass.

I want the same refusal checked along all three ways, so I put them in a small table of named lambdas and run the existing checks once for each. The message, the code, `isConnected` and the following `serverDate` are all kept. The one structural difference is that `FAIL()` becomes `ADD_FAILURE()`. `FAIL()` leaves the test function at once, so a missing error in the first way would hide the other two.

Both forms of the params have to say the same thing, so I need a helper beside `params` that writes a map straight onto bytes with `wire::CborOut` and `wire::writeValue`. The alternative is `QCborValue(map).toCbor()`, which is shorter. It would build the very tree that this path exists to avoid, and the live calls would then not exercise our own writer at all.

A refusal alone does not show that params sent as bytes arrive intact. A second live test therefore sends `ConnectAct` through `callEncoded` and compares the request noted by the server with the map the bytes stand for. It then logs in, which needs the account set to have been chosen. I use `ConnectAct` because its params are a single text and its effect is easy to confirm.

For `readRequestHead` the header promises the id, the method and the bytes from the params map to the end of the frame, neither decoded nor checked. I check this for a frame built from a map and for one built from bytes. I also shorten each frame by one byte: the head must still be read and the params must come back one byte short, while `decodeRequest` must refuse the same frame. That pins down who is responsible for noticing malformed params.

The header also says that a frame shaped otherwise is left to `decodeRequest`. To get such a frame without spelling out the keys a second time, I parse an encoded request and insert its entries in reverse order, which puts the params first. The head reader must return false for it, and the whole decoder must still find id 5, the method and the params. A reply, an array and a frame of three bytes are refused too.

The list of values that are written straight has a gap of its own. Around `QVariant(-1)` it goes from 0 to -1 and then to `qint64(1) << 40`, so no integer sits next to a point where the head changes width. I add 23 and 24, 255 and 256, 65535 and 65536, and the two values around 32 bits, together with -24 and -25. For 24 the writer must give `1818`, while 23 stays the single byte `17`. A comparison in `CborOut::head` that is off by one would show up here.

Those ten values also help the map that holds them. With 17 pairs `mapHead` writes the single byte `b1`; with 27 it writes `b81b`, so the count takes a byte of its own. The comment that says v0 to v16 has to follow and become v0 to v26. The same test already encodes a request around these bytes, so I keep that frame in a variable and also check that `readRequestHead` returns exactly the bytes that were written. The variable matters because the returned view points into the frame.

On the reading side, `integer` and `real` promise to leave the reader where it was when the item is of another kind. A caller depends on this when it tries one and then falls back to another reading. I give each item the integer and the double that it should yield, if any, and check the value, the offset and `ok()`. For `1b8000000000000000`, which is one more than a `qint64` holds, `integer` must return false with the offset at 0 and no error, and `skip` must then pass over the whole item. For `f93c00`, `real` must give 1.0 and stand at offset 3.

For `callFrame` I want more than a successful decode. The live test opens a count over `AppAction`, decodes the frame with `decodeReply`, and then walks the same frame with `CborIn` to `result` and to `rows`. What `rebuilt` makes of the rows there must equal what the decoder found. A small helper opens a map and stops at a named entry. It handles a map of indefinite length as well, so the test does not fix how the server happens to write its maps.

The loop over well-formed items currently checks that each one is read and skipped to its end. It does not use those items to look at truncation. A CBOR item is never complete before its last byte, so every shorter prefix must be an error. I try all of them: `9f0102ff` gives prefixes of 0, 1, 2 and 3 bytes, and both `skip` and `rebuilt` must leave an error behind. Deriving the cuts from the table means that an item added later is covered without further work. The same place also gets a second reading after `seek(0)`, which must give the same value.

Some things I leave alone on purpose. I do not fix the number of rows in a reply beyond the count being above 100, because that table probably grows with the program. I do not compare a whole reply frame byte for byte either, since its id and the other entries of the result are the server's business.

The remaining risk is lifetime. `CborIn` and `QByteArrayView` hold pointers and no copies, so each prefix, frame and cut frame has to be a named `QByteArray` that outlives its reader. The new checks follow from the declared behaviour in `wire.h`, `cborin.h` and `remoteconnection.h`, so no program code has to change for them. The only new header is `<optional>`, for the table of numbers.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace clientdata;
 
@@ -65,6 +66,20 @@
     return QStringLiteral("(no error)");
 }
 
+// A params map written straight onto bytes, with no value tree in between, for the calls that take
+// their params encoded.
+QByteArray encodedParams(std::initializer_list<std::pair<QString, QVariant>> items)
+{
+    QByteArray bytes;
+    wire::CborOut out(bytes);
+    out.mapHead(items.size());
+    for (const auto &[k, v] : items) {
+        out.text(k);
+        wire::writeValue(out, v);
+    }
+    return bytes;
+}
+
 QCborMap params(std::initializer_list<std::pair<QString, QCborValue>> items)
 {
     QCborMap m;
@@ -89,17 +104,32 @@
 TEST_F(Connected, TheServersErrorTextIsTheCallsError)
 {
     login();
-    try {
-        cn.call(QStringLiteral("Execute"),
-                params({{QStringLiteral("provider"), QStringLiteral("pTmp")},
-                        {QStringLiteral("commandText"), QStringLiteral("update KH")}}));
-        FAIL() << "no error";
-    } catch (const common::Error &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Not Execute: 更新语句没有 SET，已取消执行。"));
-        EXPECT_EQ(e.code(), int(wire::ServerError));
-    }
-    EXPECT_TRUE(cn.isConnected()) << "a refused call leaves the connection usable";
-    EXPECT_EQ(cn.serverDate(), QDate::currentDate().toString(Qt::ISODate));
+    const QString method = QStringLiteral("Execute");
+    const QCborMap asMap = params({{QStringLiteral("provider"), QStringLiteral("pTmp")},
+                                   {QStringLiteral("commandText"), QStringLiteral("update KH")}});
+    const QByteArray asBytes =
+        encodedParams({{QStringLiteral("provider"), QStringLiteral("pTmp")},
+                       {QStringLiteral("commandText"), QStringLiteral("update KH")}});
+    const struct {
+        const char *what;
+        std::function<void()> call;
+    } ways[] = {
+        {"params as a map", [&] { cn.call(method, asMap); }},
+        {"params as bytes", [&] { cn.callEncoded(method, asBytes); }},
+        {"the reply as a frame", [&] { cn.callFrame(method, asMap); }},
+    };
+    for (const auto &way : ways) {
+        try {
+            way.call();
+            // Not FAIL(), which would leave the test before the other ways are tried.
+            ADD_FAILURE() << "no error: " << way.what;
+        } catch (const common::Error &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Not Execute: 更新语句没有 SET，已取消执行。")) << way.what;
+            EXPECT_EQ(e.code(), int(wire::ServerError)) << way.what;
+        }
+        EXPECT_TRUE(cn.isConnected()) << "a refused call leaves the connection usable: " << way.what;
+        EXPECT_EQ(cn.serverDate(), QDate::currentDate().toString(Qt::ISODate)) << way.what;
+    }
 }
 
 TEST_F(Connected, CustomOperationsSendTheirArguments)
@@ -125,6 +155,21 @@
     EXPECT_EQ(r[2].params.value(QStringLiteral("Filter")).toArray(),
               (QCborArray{QStringLiteral("Kh"), QStringLiteral("ZT = false")}));
     EXPECT_EQ(r[3].params.value(QStringLiteral("key")).toString(), QStringLiteral("CGSH"));
+}
+
+// Params written ahead reach the server as the map they stand for, and the call takes effect.
+TEST_F(Connected, ParamsSentAsBytesArriveAsTheirMap)
+{
+    const QString method = QStringLiteral("ConnectAct");
+    const QByteArray encoded = encodedParams({{QStringLiteral("DataBaseName"), QStringLiteral("demo")}});
+    EXPECT_EQ(cn.callEncoded(method, encoded).toInteger(), 0);
+
+    const QList<wire::Request> r = server.requests();
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].method, method);
+    EXPECT_EQ(r[0].params, params({{QStringLiteral("DataBaseName"), QStringLiteral("demo")}}));
+    // A login needs the account set, so this shows that the call above has chosen it.
+    EXPECT_EQ(cn.login(QStringLiteral("SYS"), QString()).status, 0);
 }
 
 // A call waited for at once, or sent ahead and waited for later.
@@ -344,6 +389,64 @@
     EXPECT_EQ(reply.result.toMap(), body);
 }
 
+// The head of a request gives its id and method, and its params as the bytes they came in; a
+// request shaped otherwise is left to the whole decoder.
+TEST(RequestHead, LeavesTheParamsAsBytes)
+{
+    const QString method = QStringLiteral("Apply");
+    const QCborMap map = params({{QStringLiteral("provider"), QStringLiteral("pTmp")},
+                                 {QStringLiteral("commandText"), QStringLiteral("螺丝 M8")}});
+    const QByteArray bytes = QCborValue(map).toCbor();
+    const QByteArray frames[] = {
+        wire::encodeRequest({5, method, map}),
+        wire::encodeRequest(5, method, bytes),
+    };
+    for (const QByteArray &frame : frames) {
+        wire::Request head;
+        QByteArrayView rest;
+        ASSERT_TRUE(wire::readRequestHead(frame, head, rest));
+        EXPECT_EQ(head.id, 5);
+        EXPECT_EQ(head.method, method);
+        EXPECT_TRUE(head.params.isEmpty()) << "left to whoever reads the bytes";
+        EXPECT_EQ(rest.toByteArray().toHex(), bytes.toHex());
+
+        // One byte short, the params are malformed. The head does not look at them and is read
+        // all the same; the whole decoder refuses the frame.
+        const QByteArray cut = frame.chopped(1);
+        ASSERT_TRUE(wire::readRequestHead(cut, head, rest));
+        EXPECT_EQ(rest.toByteArray().toHex(), bytes.chopped(1).toHex());
+        wire::Request whole;
+        EXPECT_FALSE(wire::decodeRequest(cut, whole));
+    }
+
+    // The entries of a real request in reverse order, which puts the params ahead of the id.
+    const QCborMap written = QCborValue::fromCbor(frames[0]).toMap();
+    const QList<QCborValue> keys = written.keys();
+    QCborMap reversed;
+    for (qsizetype i = keys.size() - 1; i >= 0; --i)
+        reversed.insert(keys[i], written.value(keys[i]));
+    const QByteArray paramsFirst = QCborValue(reversed).toCbor();
+    const struct {
+        const char *what;
+        QByteArray frame;
+    } refused[] = {
+        {"the params first", paramsFirst},
+        {"a reply", wire::encodeResult(5, map)},
+        {"not a map", QCborValue(QCborArray{1}).toCbor()},
+        {"cut short", frames[0].left(3)},
+    };
+    for (const auto &c : refused) {
+        wire::Request head;
+        QByteArrayView rest;
+        EXPECT_FALSE(wire::readRequestHead(c.frame, head, rest)) << c.what;
+    }
+    wire::Request whole;
+    ASSERT_TRUE(wire::decodeRequest(paramsFirst, whole));
+    EXPECT_EQ(whole.id, 5);
+    EXPECT_EQ(whole.method, method);
+    EXPECT_EQ(whole.params, map);
+}
+
 // The bytes of a result written ahead wait for their reply on the thread that wrote them; a stale
 // marker is an error reply, never another call's rows.
 TEST(ReplyHead, AStaleResultWrittenAheadIsAnError)
@@ -379,7 +482,18 @@
         QVariant(true),
         QVariant(false),
         QVariant(0),
+        // both sides of each point where the head of a number grows wider
+        QVariant(23),
+        QVariant(24),
+        QVariant(255),
+        QVariant(256),
+        QVariant(65535),
+        QVariant(65536),
+        QVariant(qint64(0xffffffff)),
+        QVariant(qint64(1) << 32),
         QVariant(-1),
+        QVariant(-24),
+        QVariant(-25),
         QVariant(qint64(1) << 40),
         QVariant(std::numeric_limits<qint64>::min()),
         QVariant(2.5),
@@ -396,7 +510,8 @@
     QByteArray encoded;
     wire::CborOut out(encoded);
     // The head states the number of pairs in advance, so exactly that many keys and values must
-    // follow: the loop writes one pair for each value, v0 to v16 for the 17 here.
+    // follow: the loop writes one pair for each value, v0 to v26 for the 27 here. Being above 23,
+    // that number takes a byte of its own after the head's first.
     out.mapHead(std::size(values));
     int n = 0;
     for (const QVariant &v : values) {
@@ -413,7 +528,13 @@
     }
     wire::Request fromMap, fromBytes;
     ASSERT_TRUE(wire::decodeRequest(wire::encodeRequest({5, QStringLiteral("Apply"), params}), fromMap));
-    ASSERT_TRUE(wire::decodeRequest(wire::encodeRequest(5, QStringLiteral("Apply"), encoded), fromBytes));
+    // Kept in a variable, since the view that readRequestHead() gives points into it.
+    const QByteArray frame = wire::encodeRequest(5, QStringLiteral("Apply"), encoded);
+    ASSERT_TRUE(wire::decodeRequest(frame, fromBytes));
+    wire::Request head;
+    QByteArrayView rest;
+    ASSERT_TRUE(wire::readRequestHead(frame, head, rest));
+    EXPECT_EQ(rest.toByteArray().toHex(), encoded.toHex()) << "handed on as they were written";
     EXPECT_EQ(fromBytes.id, 5);
     EXPECT_EQ(fromBytes.method, QStringLiteral("Apply"));
     // Both sides have been through the same decoder, so a difference can only come from how the
@@ -499,6 +620,95 @@
     return QCborValue::fromCbor(bytes.sliced(from, in.offset() - from));
 }
 } // namespace
+
+namespace {
+// Opens the map at `in` and stops at the value of `key`, skipping the entries before it; false when
+// there is no such map or entry.
+bool enterEntry(wire::CborIn &in, QByteArrayView key)
+{
+    using wire::CborIn;
+    CborIn::Major major;
+    quint64 n;
+    quint8 info;
+    if (!in.head(major, n, info) || major != CborIn::Map)
+        return false;
+    for (quint64 i = 0; n == CborIn::kIndefinite ? !in.takeBreak() : i < n; ++i) {
+        QByteArrayView name;
+        QByteArray chunks;
+        if (!in.text(name, chunks))
+            return false;
+        if (name == key)
+            return true;
+        if (!in.skip())
+            return false;
+    }
+    return false;
+}
+} // namespace
+
+// A reply taken as a frame holds, where it stands, what the whole decoder makes of it.
+TEST_F(Connected, AReplyFrameIsReadInPlaceAsTheDecoderReadsIt)
+{
+    login();
+    const QByteArray frame = cn.callFrame(
+        QStringLiteral("Open"),
+        params({{QStringLiteral("provider"), QStringLiteral("pTmp")},
+                {QStringLiteral("commandText"), QStringLiteral("select count(*) as N from AppAction")}}));
+    wire::Reply reply;
+    ASSERT_TRUE(wire::decodeReply(frame, reply));
+    const QCborValue rows = reply.result.toMap().value(QStringLiteral("rows"));
+    EXPECT_GT(rows.toArray().at(0).toArray().at(0).toInteger(), 100);
+
+    wire::ReplyHead head;
+    ASSERT_TRUE(wire::readReplyHead(frame, head));
+    EXPECT_EQ(head.id, reply.id);
+    EXPECT_FALSE(head.error);
+    wire::CborIn in(frame);
+    ASSERT_TRUE(enterEntry(in, "result") && enterEntry(in, "rows"));
+    EXPECT_EQ(rebuilt(in, frame), rows);
+    EXPECT_TRUE(in.ok());
+}
+
+// integer() and real() take what they can hold and leave anything else unread and without an
+// error, so that the caller can read the item another way.
+TEST(WireValues, ARefusedNumberIsLeftWhereItWas)
+{
+    const struct {
+        const char *hex;
+        std::optional<qint64> integer;
+        std::optional<double> real;
+    } items[] = {
+        {"1903e8", 1000, {}},
+        {"1b7fffffffffffffff", std::numeric_limits<qint64>::max(), {}},
+        {"3b7fffffffffffffff", std::numeric_limits<qint64>::min(), {}},
+        {"1b8000000000000000", {}, {}}, // one past either end of qint64
+        {"3b8000000000000000", {}, {}},
+        {"f93c00", {}, 1.0},
+        {"fa3fc00000", {}, 1.5},
+        {"fb4004000000000000", {}, 2.5},
+        {"f6", {}, {}},
+        {"f820", {}, {}},
+        {"6161", {}, {}},
+        {"9fff", {}, {}},
+        {"c100", {}, {}},
+    };
+    for (const auto &item : items) {
+        const QByteArray bytes = QByteArray::fromHex(item.hex);
+        wire::CborIn in(bytes);
+        // A refused read must not touch the variable either, so it keeps its 0.
+        qint64 v = 0;
+        EXPECT_EQ(in.integer(v), item.integer.has_value()) << item.hex;
+        EXPECT_EQ(v, item.integer.value_or(0)) << item.hex;
+        EXPECT_EQ(in.offset(), item.integer ? bytes.size() : 0) << item.hex;
+        in.seek(0);
+        double d = 0;
+        EXPECT_EQ(in.real(d), item.real.has_value()) << item.hex;
+        EXPECT_EQ(d, item.real.value_or(0)) << item.hex;
+        EXPECT_EQ(in.offset(), item.real ? bytes.size() : 0) << item.hex;
+        in.seek(0);
+        EXPECT_TRUE(in.ok() && in.skip() && in.atEnd()) << item.hex;
+    }
+}
 
 // The reader of replies' rows reads what Qt's reader reads, in every form CBOR allows, and refuses
 // what is malformed.
@@ -557,6 +767,17 @@
         // left over.
         wire::CborIn skipped(bytes);
         EXPECT_TRUE(skipped.skip() && skipped.atEnd()) << hex;
+        in.seek(0);
+        EXPECT_EQ(rebuilt(in, bytes), read) << hex << " read again";
+        // No item is whole before its last byte, so every shorter piece is an error on both paths.
+        for (qsizetype n = 0; n < bytes.size(); ++n) {
+            const QByteArray cut = bytes.first(n);
+            wire::CborIn cutSkipped(cut);
+            EXPECT_FALSE(cutSkipped.skip()) << hex << " cut to " << n;
+            wire::CborIn cutRebuilt(cut);
+            rebuilt(cutRebuilt, cut);
+            EXPECT_FALSE(cutRebuilt.ok()) << hex << " cut to " << n;
+        }
     }
     // truncated, a break out of place, chunks of another type, a length past the end, reserved heads
     const char *const malformed[] = {
